The seek bar geometry tests check only part of the rectangles that positionToThumb and setLoadBar change. A thumb or load bar that wrongly gets a new top or height still passes, even in the cases that expect it to stay unchanged. The load bar cases also place the track and the bar at the origin, so a width taken from the wrong edge, or a left edge reset to 0, goes unnoticed. The tests should verify the complete rectangle, use a track away from the origin for the load bar, and cover unknown totals and percentages from several starting rectangles.

Both positionToThumb and setLoadBar take a QRect by reference and change it in place, and the widget layer then applies the result to the panels. The result is therefore the whole rectangle, not one number. The present checks treat it as one number plus one companion: left and width for the thumb, width and left for the bar. Nothing looks at top or height in either loop, apart from what the fixture silently sets up.

The thumb fixture is already built to expose the problem, because thumbAt returns a rectangle with top 3 and height 12. That rectangle is different from the track in the vertical direction, but the loop never uses the difference. If positionToThumb took the track's top as well as computing a left edge, the thumb would jump vertically on screen, and every row would still pass. The rows with -1 are the most misleading ones. They claim that the thumb is unchanged, yet they only prove that its left edge is still 300 and its width is still 6.

The load bar loop has a second flaw. The bar starts as QRect(0, 0, 77, 8) and the track is QRect(0, 0, c.trackWidth, 8), so left, top and height are identical in both. The check that bar.left() is 0 cannot tell a left edge that was kept from one that was reset to 0. With a track that starts at 0, the track's right() + 1 is also equal to its width, so a calculation based on the wrong one of the two gives the same answer.

An example shows this. Take 50 percent of a track 300 px wide, and suppose the calculation used right() + 1 instead of the width. At x = 0 that value is 300, the bar becomes 150 px wide, and the present check accepts it. With the track at x = 10 the value is 310, the bar would come out 155 px wide, and the expected 150 exposes the mistake. The correct calculation gives 150 in both places, so moving the track changes no expected width in the table.

The thumb side has a similar example. For position 50 of 100, the thumb should end at left 294 with top 3, width 6 and height 12. If the function also copied the track's top, the thumb would have top 5. The present lines compare 294 and 6 and pass, whereas a comparison of the whole rectangle reports 5 against 3. For position 5 with total 0, the expectation becomes the complete starting rectangle at left 300, which is what the word unchanged should mean.

I want one small helper, expectRect, that compares left, top, width and height separately. A plain EXPECT_EQ on two QRect values would be shorter, but GoogleTest has probably no readable printer for QRect here and would fall back to dumping bytes. Four integer comparisons name the property that went wrong, and the SCOPED_TRACE in each loop still names the row. The helper uses EXPECT rather than ASSERT, so one wrong edge does not hide another. In the thumb loop it replaces the separate left and width checks without losing either, and the check that the right edges meet at the end of the travel stays as it is.

For the load bar I keep the bar's left edge equal to the track's left edge, at 10, because that is the arrangement the existing table describes. Only top and height differ: the bar starts at top 7 with height 4, while the track has top 5 and height 8. The header defines the function purely in terms of the bar's width, so the expected result is the starting rectangle with a new width. I also add a full bar on the 575 px track, where 2 pixels less gives 573.

The cases where nothing may happen deserve more than one starting rectangle. The header promises that positionToThumb does nothing when the total is 0 or below, and that setLoadBar does nothing for -1. With a single start, a function that clamps the rectangle into the track could look correct, because the start already lies within the track horizontally. I therefore want starts at both ends of the thumb's travel, an empty bar and a full bar, and for each function one rectangle that differs from the track in every respect. For those inputs the promise is unconditional, so the expected value is simply the start.

These starts fit better in two tests of their own than in the existing tables. Each table has one expected number per row, and giving every row a starting rectangle would make the arithmetic cases harder to read. The only addition to the thumb table is position 0 with total 0, the natural state before anything is loaded, where a division without a guard would be 0 / 0.

I leave some inputs out on purpose. The header does not spell out what positionToThumb does with a thumb wider than its track, or what setLoadBar does above 100 percent, so an expectation there would be a guess. The functions themselves need no change: everything I want to pin down follows from their documented behaviour. What improves is that a later mistake in an edge, an origin or a no-op case makes a test fail instead of passing unseen.

@@ -11,6 +11,15 @@
 const QRect kTrack(10, 5, 575, 8);
 QRect thumbAt(int left) {
     return QRect(left, 3, 6, 12);
+}
+
+// Compares the whole rectangle, one value at a time, so that a failure names
+// the value that is wrong.
+void expectRect(const QRect& actual, const QRect& expected) {
+    EXPECT_EQ(actual.left(), expected.left());
+    EXPECT_EQ(actual.top(), expected.top());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
 }
 
 TEST(SeekBarGeometry, PositionToThumb) {
@@ -27,15 +36,29 @@
         {1, 3, 10 + 189},              // floor(189.67)
         {5, 0, -1},                    // total not known: the thumb stays
         {5, -3, -1},
+        {0, 0, -1},                    // nothing loaded yet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "/" << c.total);
         QRect thumb = thumbAt(300);
         positionToThumb(c.position, c.total, thumb, kTrack);
-        EXPECT_EQ(thumb.left(), c.left < 0 ? 300 : c.left);
-        EXPECT_EQ(thumb.width(), 6);
+        expectRect(thumb, thumbAt(c.left < 0 ? 300 : c.left));
         if (c.position == c.total && c.total > 0) {
             EXPECT_EQ(thumb.right(), kTrack.right());
+        }
+    }
+}
+
+TEST(SeekBarGeometry, UnknownTotalKeepsThumb) {
+    // At both ends of the travel, and apart from the track in place and size.
+    const QRect starts[] = {thumbAt(10), thumbAt(10 + 569), QRect(-4, 20, 9, 2)};
+    const int totals[] = {0, -1, -3};
+    for (const QRect& start : starts) {
+        for (const int total : totals) {
+            SCOPED_TRACE(testing::Message() << "left " << start.left() << ", total " << total);
+            QRect thumb = start;
+            positionToThumb(5, total, thumb, kTrack);
+            expectRect(thumb, start);
         }
     }
 }
@@ -75,6 +98,7 @@
         int width; // expected; -1: unchanged
     } cases[] = {
         {100, 300, 298},
+        {100, 575, 573},
         {50, 300, 150},
         {-1, 300, -1},
         {0, 300, 0},
@@ -86,10 +110,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percentage << "% of " << c.trackWidth);
-        QRect bar(0, 0, 77, 8);
-        setLoadBar(c.percentage, bar, QRect(0, 0, c.trackWidth, 8));
-        EXPECT_EQ(bar.width(), c.width < 0 ? 77 : c.width);
-        EXPECT_EQ(bar.left(), 0);
+        // Away from x = 0 the track's width and right edge differ; the bar has
+        // its own top and height, which must stay.
+        const QRect track(10, 5, c.trackWidth, 8);
+        QRect bar(10, 7, 77, 4);
+        setLoadBar(c.percentage, bar, track);
+        expectRect(bar, QRect(10, 7, c.width < 0 ? 77 : c.width, 4));
+    }
+}
+
+TEST(SeekBarGeometry, UnknownPercentageKeepsBar) {
+    // Empty, full, and apart from the track in place and size.
+    const QRect starts[] = {QRect(10, 5, 0, 8), QRect(10, 5, 573, 8), QRect(40, 20, 77, 4)};
+    for (const QRect& start : starts) {
+        SCOPED_TRACE(testing::Message() << "left " << start.left() << ", width " << start.width());
+        QRect bar = start;
+        setLoadBar(-1, bar, kTrack);
+        expectRect(bar, start);
     }
 }
 
